The FTDI port handles its stream one byte at a time. A long hold queues every step separately, and every returned sample is checked, stored and later released individually. The bookkeeping for which samples are still kept is spread over several functions, and it goes wrong when steps are released before their samples are back: asking for such a step can then read outside the stored samples. Holds, readback and release should work on whole blocks, and a released step should always sample as 0xFF. The writes the chip sees and the step numbers must stay as they are.

The port moves data over USB in blocks, but its own bookkeeping works byte by byte. `Hold` calls `Put` once per step, `ReadBack` walks over each received byte to decide whether to keep it, and `Release` pops samples one at a time from a deque. With one step every few microseconds, a long wait turns into a great many small operations that all do the same thing.

The cost is only half of my reason. The state that says which samples are held is split over `received_`, `keepFrom_`, `samplesFrom_` and `samples_`; `Release`, `Send` and `ReadBack` each maintain a part of it, and `Sample` reads it. The meaning of `samplesFrom_` is the weak point: it is right while `samples_` has something in it, but it goes stale when `samples_` is empty, because only the next stored sample refreshes it.

Here is a concrete case. Steps 0 to 3 are put, nothing has been read back, and `Release(4)` is called. `keepFrom_` becomes 4, but the loop in `Release` stops at once because `samples_` is empty, so `samplesFrom_` stays 0. If `Sample(2)` follows, the queue is sent and `ReadBack(3)` runs. Suppose the chip returns all four samples in that read. None is stored, because each step number is below `keepFrom_`.

The check `step < samplesFrom_` then compares 2 with 0 and lets the request through, and `samples_[2]` indexes an empty deque. That is undefined behaviour in exactly the place where the guard is meant to return 0xFF. The line layer does release up to `lastStep_ + 1` and then flush, so releasing ahead of the readback is an ordinary situation. It probably never asks for a released step afterwards, but the port should not depend on that.

I could patch this by moving `samplesFrom_` forward in `Release` even when the deque is empty. That would close the hole, but it would leave the rule spread over four functions, and the per-byte work would remain. I prefer to give the kept samples a small type of their own, `SampleWindow`, with one invariant: `kept_` holds the samples of consecutive steps starting at `first_`, and `end_` is the step after the last one that has come back, whether its sample was kept or not.

With that invariant each operation is short. `Append` works out how many of the incoming samples belong to released steps, skips those and inserts the rest as one range. `Release` erases a range from the front and moves `first_` whenever the step lies beyond it, even past `end_`. `At` returns a sample only if the step lies inside what is held. In the example above, `first_` is 4 after the release, `Append` skips all four samples, and `At(2)` returns nothing, so `Sample(2)` gives 0xFF.

I keep `std::deque` as the container. A vector with a moving start index would also work, but it needs a compaction rule to keep its memory bounded. A deque already supports inserting a range at the back and erasing a range at the front without moving the samples in between, which is all the window needs.

`Hold` now fills the queue up to the next chunk boundary in one insertion and sends when the chunk is full, which is the same condition `Put` uses. Take a receive FIFO of 256 samples, so that `Chunk()` is 128, with one step already queued and a call to `Hold(300)`. Today that makes 300 calls to `Put`, with a write at 128 steps, another at 128, and 45 steps left in the queue. The new loop inserts 127 steps and sends, inserts 128 and sends, then inserts 45. The writes and the remainder are identical.

The room left in the queue is always positive at the top of that loop. Both `Put` and `Hold` send as soon as the queue reaches a chunk, and `Send` clears the queue whether the write succeeds or not. A count of zero or less leaves the queue alone, as it does now. The level to repeat is still read once, before anything is queued, so sending in the middle of a hold cannot change it.

The same fact makes the loop in `Send` unnecessary. It splits the queue into chunks, yet the queue can never hold more than one. I reduce it to a single write, and I move the question of how far to read back first into `MakeRoom`. The present expression passes either `sent_ + n - room` or `received_`, where the second value means there is nothing to read. `ReadBack` does nothing when the target is already in, so passing `end - room`, or 0 when that would underflow, leads to the same reads.

The stopped port needs care. Today `Send` drops the queued steps after a failure, still counts them in `sent_`, and sets `received_` equal to `sent_`. The new code adds the whole queue to `sent_` in every case and, when the port is closed, calls `SkipTo(sent_)`. That releases whatever is held and moves `end_` up to `sent_`. `Flush` therefore still reports 0 ns on a stopped port, and step numbers keep counting. `Sample` returns 0xFF there because `ReadBack` returns false.

The order of calls inside `Sample` stays the same: it sends if the step has not gone out, reads back until the step is in, and only then looks the sample up. I considered returning early for a released step, which would save a read. That would change which calls the chip interface receives, so I leave it. The limit on empty reads and both failure texts are untouched, and an empty read simply appends zero samples.

A test with a fake chip should pin down three things. First, a hold that crosses several chunk boundaries, starting from a partly filled queue, must produce the same write sizes and contents as the equivalent series of `Put` calls. Second, releasing ahead of the readback and then sampling must give 0xFF for a released step and the true sample for the first step after it. Third, releasing into the middle of a block that is only partly back must keep the numbering right for the steps that arrive later.

It is also worth checking a write that fails in the middle of a long hold. The step number returned by the next `Put` must be the one it would have had without the failure, and `Flush` must return 0. None of this changes the interface the line layer uses, so callers need no adjustment. The only result that differs for them is the released step, which now reads as 0xFF reliably.

@@ -5,7 +5,9 @@
 // overflows, and gives the kernel's serial driver the device back however the port ends.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,48 @@
 
 namespace {
 
+// The samples that have come back and are still wanted. They come and go in blocks, as the
+// transfers do: `kept_` holds those of consecutive steps from `first_` on, and is empty while
+// the release is ahead of what has come back.
+class SampleWindow {
+ public:
+  // The step after the last one whose sample has come back, kept or not.
+  std::uint64_t End() const { return end_; }
+
+  // Takes the samples of the next `count` steps; those of released steps are dropped.
+  void Append(const std::uint8_t* samples, std::size_t count) {
+    const std::uint64_t released = first_ > end_ ? first_ - end_ : 0;
+    const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(released, count));
+    kept_.insert(kept_.end(), samples + skip, samples + count);
+    end_ += count;
+  }
+
+  // Drops the samples of the steps before `step`, also of those still to come back.
+  void Release(std::uint64_t step) {
+    if (step <= first_) return;
+    const auto gone = std::min<std::uint64_t>(step - first_, kept_.size());
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(gone));
+    first_ = step;
+  }
+
+  // Goes on at `step` without the samples before it: they will never come back.
+  void SkipTo(std::uint64_t step) {
+    Release(step);
+    end_ = step;
+  }
+
+  // The sample of `step`; nothing when it was released or has not come back.
+  std::optional<std::uint8_t> At(std::uint64_t step) const {
+    if (step < first_ || step - first_ >= kept_.size()) return std::nullopt;
+    return kept_[static_cast<std::size_t>(step - first_)];
+  }
+
+ private:
+  std::deque<std::uint8_t> kept_;
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 class FtdiPort final : public Port, public PinStream {
  public:
   FtdiPort(std::unique_ptr<FtdiInterface> ftdi, bool releaseToSerial)
@@ -68,27 +112,28 @@
   }
   void Hold(std::int64_t count) override {
     const std::uint8_t levels = queued_.empty() ? last_ : queued_.back();
-    for (std::int64_t i = 0; i < count; ++i) Put(levels);
+    // Fills the queue up to a chunk at a time; a full one goes out as it does from Put.
+    while (count > 0) {
+      const auto room = static_cast<std::int64_t>(Chunk() - queued_.size());
+      const std::int64_t n = std::min(count, room);
+      queued_.insert(queued_.end(), static_cast<std::size_t>(n), levels);
+      count -= n;
+      if (queued_.size() >= Chunk()) Send();
+    }
   }
   std::int64_t Flush() override {
     Send();
     // The write returns once the chip has the bytes; those not known to be clocked out yet
     // are at most a transmit FIFO full.
-    const auto unconfirmed = static_cast<std::int64_t>(sent_ - received_);
+    const auto unconfirmed = static_cast<std::int64_t>(sent_ - samples_.End());
     return std::min<std::int64_t>(unconfirmed, fifos_.transmit) * kFtdiStepNs;
   }
   std::uint8_t Sample(std::uint64_t step) override {
     if (step >= sent_) Send();
-    if (step >= sent_ || !ReadBack(step + 1) || step < samplesFrom_) return 0xFF;
-    return samples_[static_cast<std::size_t>(step - samplesFrom_)];
-  }
-  void Release(std::uint64_t step) override {
-    keepFrom_ = std::max(keepFrom_, step);
-    while (samplesFrom_ < keepFrom_ && !samples_.empty()) {
-      samples_.pop_front();
-      ++samplesFrom_;
-    }
-  }
+    if (step >= sent_ || !ReadBack(step + 1)) return 0xFF;
+    return samples_.At(step).value_or(0xFF);
+  }
+  void Release(std::uint64_t step) override { samples_.Release(step); }
   std::string Failure() const override { return failure_; }
 
  private:
@@ -96,37 +141,38 @@
   // long run never waits for the latency timer, and the FIFO never overflows.
   std::size_t Chunk() const { return static_cast<std::size_t>(fifos_.receive / 2); }
 
+  // Writes the queued steps. They are one chunk at most: Put and Hold send a full one at once.
   bool Send() {
-    std::size_t at = 0;
-    while (open_ && at < queued_.size()) {
-      const std::size_t n = std::min(queued_.size() - at, Chunk());
-      // Room for this chunk's samples first.
-      const std::uint64_t room = 2 * Chunk();
-      if (!ReadBack(sent_ + n > received_ + room ? sent_ + n - room : received_)) break;
-      const int written = ftdi_->Write(queued_.data() + at, static_cast<int>(n));
-      if (written != static_cast<int>(n)) {
+    const std::size_t n = queued_.size();
+    if (open_ && n > 0 && MakeRoom(n)) {
+      const int written = ftdi_->Write(queued_.data(), static_cast<int>(n));
+      if (written == static_cast<int>(n)) {
+        last_ = queued_.back();
+      } else {
         Fail(text::kFtdiWriteCall, written < 0 ? -written : EIO);
-        break;
       }
-      last_ = queued_[at + n - 1];
-      at += n;
-      sent_ += n;
     }
-    if (!open_) {
-      // A stopped port drops the steps but keeps their numbers.
-      sent_ += queued_.size() - at;
-      received_ = sent_;
-    }
+    // A stopped port drops the steps but keeps their numbers.
+    sent_ += n;
+    if (!open_) samples_.SkipTo(sent_);
     queued_.clear();
     return open_;
+  }
+
+  // Reads back until the receive FIFO has room for the samples of `n` more steps.
+  bool MakeRoom(std::size_t n) {
+    const std::uint64_t room = 2 * Chunk();
+    const std::uint64_t end = sent_ + n;
+    return ReadBack(end > room ? end - room : 0);
   }
 
   // Reads until the samples of the steps before `through` are in.
   bool ReadBack(std::uint64_t through) {
     int empty = 0;
     std::uint8_t buffer[4096];
-    while (open_ && received_ < through) {
-      const auto want = static_cast<int>(std::min<std::uint64_t>(sent_ - received_, sizeof buffer));
+    while (open_ && samples_.End() < through) {
+      const std::uint64_t missing = sent_ - samples_.End();
+      const auto want = static_cast<int>(std::min<std::uint64_t>(missing, sizeof buffer));
       const int got = ftdi_->Read(buffer, want);
       if (got < 0) {
         Fail(text::kFtdiReadCall, -got);
@@ -137,12 +183,7 @@
         Fail(text::kFtdiReadCall, ETIMEDOUT);
         break;
       }
-      for (int i = 0; i < got; ++i, ++received_) {
-        if (received_ >= keepFrom_) {
-          if (samples_.empty()) samplesFrom_ = received_;
-          samples_.push_back(buffer[i]);
-        }
-      }
+      samples_.Append(buffer, static_cast<std::size_t>(got));
     }
     return open_;
   }
@@ -162,10 +203,7 @@
   std::vector<std::uint8_t> queued_;
   std::uint8_t last_ = 0;
   std::uint64_t sent_ = 0;
-  std::uint64_t received_ = 0;
-  std::uint64_t keepFrom_ = 0;
-  std::deque<std::uint8_t> samples_;
-  std::uint64_t samplesFrom_ = 0;
+  SampleWindow samples_;
   std::string failure_;
 };
 
